Make the tournament leaderboard pop-up safe to show more than once. Today a second ShowLeaderBoardData call on the same pop-up builds on what the first one left. Old rows stay in the list and the numbering of new rows carries on from them. A second or third prize holder that was hidden for one tournament stays hidden for the next, and an earlier request that is still waiting can fill in the wrong tournament's data. Each call should show its own tournament only, starting from an empty list. What a first call shows should stay the same.

ShowLeaderBoardData behaves as if it runs once in the life of the pop-up. It writes the title, blanks the captions, hides holders according to wc and starts LoadingPlayers. Nothing in it looks at what an earlier call may have left. It is a public method that takes a tournament id, so a second call is a natural thing to make, either for another tournament or to refresh the same one. At present that call mixes two tournaments.

The rows are the most visible part. Each instantiated row increments rows_ and takes its name from that counter, and ShowLeaderBoardData never resets the counter or removes the rows under dataParent. Suppose the first tournament has ten players and the second has three. After both replies the list has thirteen children, and the second tournament's rows are named "Player 11" to "Player 13". With the change, the ten old rows are destroyed, the counter goes back to 0, and the new rows are "Player 1" to "Player 3".

The holders have a similar problem, because they are only ever hidden. With wc equal to 1, both secondHolder and thirdHolder are switched off. If the next call passes 3, neither branch applies, so both stay off even though the amounts for second and third place are written into their labels. A prize of zero in the reply hides a holder in the same permanent way. The player then sees a tournament with three prizes as if it had one.

The third problem is timing. LoadingPlayers suspends at co_await pending, and nothing ends that wait when another tournament is requested. Two routines can therefore be waiting at once, and each writes to the same labels and the same list when its reply arrives. If the older reply comes last, the pop-up shows the new title above the old tournament's pool and prizes. Clearing the rows at the start of a call does not help here, because the late routine adds its rows afterwards.

So the old load has to be stopped before anything is cleared. Component already offers StopAllCoroutines, and LoadingPlayers is the only routine this class declares, so stopping all of them stops exactly the right one. Using StopCoroutine with a stored id is more precise, but the id needs a new member in the header, and it gains nothing while there is a single routine. The Pending documentation says that a routine which dies before completion simply drops its copy, so a late reply touches nothing.

Another option is to let the old routine run and have it compare its tid with the current one after the wait. That also needs the current tid stored in a member. It fails for a refresh as well, because two requests for the same tournament carry the same tid and both would pass the check. Stopping the routine covers both cases with one call.

For the rows I need to know which children of dataParent are mine. Removing every child is shorter, but the content object may hold something that the scene put there, and this code does not own that. The rows already carry a recognisable name, so I identify them by it: the prefix "Player " followed by a whole number from 1 to the row count. A child called "Player Header", or a "Player 11" when only ten rows were built, is left alone. The name is then built and recognised from one shared prefix, so the two cannot drift apart.

GameObject::Destroy only marks an object, and the tree frees marked objects at the end of the frame. That makes it safe to call while walking children(), since the vector does not change during the loop. It also means that two calls in the same frame can meet rows that are already marked, so the walk skips anything for which IsDestroyed is true. New rows wait for a web reply, so they probably never share a frame with the old ones.

Once its rows are gone, the content object should not keep its old height, or the pop-up could scroll over empty space if the second reply is refused or incomplete. SizeList with a height of 0 handles this with the existing formula. For a view that is 600 high, y becomes -300 + 0, which puts the empty content at the view's top edge. I do this only when rows_ is above 0, so a first call leaves the content's size and position alone until its own reply arrives. shown_, which the header describes as the rows kept for inspection, is emptied in the same block so that it agrees with the list.

For the holders, I replace the two hiding branches with a statement of what each should be. The second holder is active unless wc is 1, and the third is active unless wc is 1 or 2. The existing conditions hide in exactly those cases, so the only difference is that the other cases now switch the holder on. On a first call that changes nothing as long as the scene builds the holders active, which it probably does, because the present code has no way to show one.

The zero-prize rule stays, and it still runs after the winner count. With wc equal to 3 and a thirdPrice of 0, the third holder is shown at the start of the call and hidden when the reply is read, as happens today on a fresh pop-up. What is new is that the following call makes a fresh decision. Blanking and filling a prize each become a small helper that takes the label and its holder together. The first prize stays outside them, because its holder is not hidden in either place today and should not start to be.

The two known callers, in LoadTournaments and TournamentGamePlay, call ShowLeaderBoardData on a board with the same arguments as before, and the signature does not move. On a new pop-up there is no routine to stop and rows_ is 0, so the clearing does nothing. One thing still has to be checked: showError is a callback, and if a handler calls ShowLeaderBoardData directly from the routine that reports a refusal, that routine would be stopping itself. No such handler is likely, but the engine's behaviour there matters if one is ever written.

The file's opening comment says that Awake has to run before the load, and that remains true. It should also say that repeated calls are supported, since this is now part of how the function may be used. The comment saying that holders are only hidden and not shown again becomes false, so it goes along with the branches it describes.

A test should show a tournament with one winner and several players, let a frame pass after the reply, then show one with three winners and fewer players. It should expect only the second set of rows, numbered from "Player 1", and both holders active. A second case should make the second call while the first request is still open and expect nothing from the first reply, in either order of arrival. A third should give the second call a refused reply and expect an empty list with a height of 0. An extra child under dataParent should survive all of them.

@@ -1,7 +1,9 @@
 /*
  * Fills the leaderboard pop-up in two stages. ShowLeaderBoardData writes the title and blank
  * captions at once, then starts LoadingPlayers, a coroutine that waits for the web service and
- * fills in the summary and the rows. Awake has to run before that, because the request uses the
+ * fills in the summary and the rows. ShowLeaderBoardData may be called again on the same pop-up:
+ * a load that is still waiting is stopped and the earlier rows are removed, so each call shows its
+ * own tournament only. Awake has to run before the first call, because the request uses the
  * base address it copies. Labels and holders may be null, since the helpers skip them, and what
  * each row shows is also gathered as JSON for Inspect.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Numbers.h"
@@ -34,6 +37,17 @@
 void SetText(Text* t, const std::string& s) {
     if (t) t->text = s;
 }
+/// Blanks a prize and shows or hides its holder, whatever an earlier tournament left there.
+void ResetPrize(Text* amount, GameObject* holder, bool awarded) {
+    SetText(amount, "");
+    SetActive(holder, awarded);
+}
+/// Writes a prize. A prize of zero hides its holder even when the winner count passed earlier did
+/// not.
+void FillPrize(Text* amount, GameObject* holder, double prize) {
+    SetText(amount, GameController::FormatN0(prize));
+    if (prize == 0) SetActive(holder, false);
+}
 /// Sizes a list's content for its rows, which start at the top of the list's view.
 void SizeList(GameObject* content, float height) {
     if (!content) return;
@@ -44,6 +58,28 @@
     if (GameObject* view = content->parent())
         content->transform.localPosition.y = -view->transform.size.y / 2 + height / 2;
 }
+/// What every row's name starts with; the row's number follows, from 1.
+constexpr std::string_view ROW_NAME = "Player ";
+
+std::string RowName(int number) {
+    return std::string(ROW_NAME) + Numbers::ToText(int64_t{number});
+}
+/// Whether `name` is that of one of the first `count` rows.
+bool IsRowName(const std::string& name, int count) {
+    if (name.compare(0, ROW_NAME.size(), ROW_NAME) != 0) return false;
+    const auto number = Numbers::ParseInt(std::string_view(name).substr(ROW_NAME.size()));
+    return number && *number >= 1 && *number <= count;
+}
+/// Removes the `count` rows built so far; any other child of the content stays.
+void RemoveRows(GameObject* content, int count) {
+    if (!content) return;
+    // Destroy only marks, so the children do not change during this walk, and rows marked earlier
+    // in the same frame are still among them.
+    for (const auto& child : content->children()) {
+        if (child->IsDestroyed() || !IsRowName(child->name, count)) continue;
+        GameObject::Destroy(child.get());
+    }
+}
 }  // namespace
 
 void TournamentLeaderboard::Awake() {
@@ -53,20 +89,24 @@
 
 void TournamentLeaderboard::ShowLeaderBoardData(const std::string& tid, const std::string& tname, float, float, float,
                                                 int wc, int, double) {
+    // An earlier call may have left its load waiting and its rows in the list. The load is stopped
+    // first, since its late reply would write over this summary and add its rows to this list.
+    StopAllCoroutines();
+    if (rows_ > 0) {
+        RemoveRows(dataParent, rows_);
+        // Without rows the content has no height, so nothing is left to scroll while loading.
+        SizeList(dataParent, 0);
+        rows_ = 0;
+        shown_ = nlohmann::json::array();
+    }
     SetText(title, tname + " Leaderboard");
     SetText(poolText, "Prize Pool: ");
     SetText(entrantsText, "Entrants: ");
     SetText(firstPrize, "");
-    SetText(secondPrize, "");
-    SetText(thirdPrize, "");
-    // Holders are only hidden here, not shown again; a count other than 1 or 2 leaves both as they
-    // are.
-    if (wc == 1) {
-        SetActive(secondHolder, false);
-        SetActive(thirdHolder, false);
-    } else if (wc == 2) {
-        SetActive(thirdHolder, false);
-    }
+    // Both holders are set on every call, because an earlier tournament may have hidden them. A
+    // count other than 1 or 2 shows both until the prizes themselves are known.
+    ResetPrize(secondPrize, secondHolder, wc != 1);
+    ResetPrize(thirdPrize, thirdHolder, wc != 1 && wc != 2);
     StartCoroutine(LoadingPlayers(tid));
 }
 
@@ -74,6 +114,8 @@
     SetActive(loading, true);
     const std::string playerId = UserData::Instance ? UserData::Instance->user_Id : "";
     auto pending = WebService(baseUrl_).TournamentLeaderboard(playerId, tid);
+    // Another ShowLeaderBoardData call ends the routine during this wait, so what follows always
+    // belongs to the tournament shown last.
     co_await pending;
     // The reply is a reference into `pending`, which stays alive in the coroutine's frame until
     // the rows are built.
@@ -95,11 +137,9 @@
     // rows are built.
     if (!d.firstPrice || !d.secondPrice || !d.thirdPrice) co_return;
     SetText(firstPrize, GameController::FormatN0(*d.firstPrice));
-    SetText(secondPrize, GameController::FormatN0(*d.secondPrice));
-    SetText(thirdPrize, GameController::FormatN0(*d.thirdPrice));
-    // A prize of zero hides its holder even when the winner count passed earlier did not.
-    if (*d.secondPrice == 0) SetActive(secondHolder, false);
-    if (*d.thirdPrice == 0) SetActive(thirdHolder, false);
+    // A holder hidden here is decided afresh by the next ShowLeaderBoardData call.
+    FillPrize(secondPrize, secondHolder, *d.secondPrice);
+    FillPrize(thirdPrize, thirdHolder, *d.thirdPrice);
     if (!r.leaderboard) co_return;
 
     const auto& rows = *r.leaderboard;
@@ -111,7 +151,8 @@
         GameObject* row = GameObject::Instantiate(player, dataParent);
         if (!row) continue;
         ++rows_;
-        row->name = "Player " + Numbers::ToText(int64_t{rows_});
+        // RemoveRows finds the row again by this name.
+        row->name = RowName(rows_);
         // Without the empty test, a record that lacks a player would match a user who has no id
         // yet.
         const bool own = !playerId.empty() && e.player == playerId;
